The table-driven echo identification test checks each echo's kind, its packet and whether it shows a restart, but not which of the gateway's numberings an answer is put in. An answer filed under the wrong side of a restart would pass, although loss figures rest on each numbering's own counts. Please have the table check the numbering of every answer, and of an answer handed back to an earlier one. Also cover late echoes from before one or two restarts, counts that continue after a late echo or a hand-back, and which numberings survive once the limit is reached.

The table test compares `v.kind`, `v.restart`, `v.refiled` and `v.seq` with what each step expects. The verdict also carries `numbering`, the gateway numbering the answer belongs to, and `refiledTo`, the numbering an answer is handed back to. The table looks at neither of them. The identifier's second result for an answer, after the packet, is therefore unchecked in the place where most of the restart situations are played.

This matters because each numbering has its own `GatewayCounts`, and counts that no echo carried are settled there as packets that reached the gateway and whose echo was lost. If a late answer goes to the numbering after a restart instead of the one before it, its count lands among the wrong counts. The packet would still be right, no extra restart would be claimed, and the table would still be satisfied.

The obvious check is to write the expected `numbering` value into the steps, but those values are internal ids. The header only promises that a numbering has an id and that `Find` looks it up, so tying cases to literal ids would make them depend on how ids are handed out. What a case knows is the order in which its echoes show the numberings. The run begins in number 0, the first restart shows number 1, and so on.

I therefore want a small helper, `ShownNumberings`, that translates that order into ids. It starts with the id of the identifier's current numbering before any echo, and every verdict with `restart` set appends its `numbering`. It also expects that id to be absent from the ones collected so far. A restart that reused an existing numbering would then fail, even if the restart flag itself were right.

`Id` accepts a negative number that counts back from the numbering shown last. This gives the steps a natural default: `Step::numbering` is -1, which means the latest numbering shown. In the existing cases that play restarts, a plain answer goes on from the latest one, so those rows can stay as they are and still gain the check. I prefer this to filling in a value on every row, which would bury the few rows where the numbering is the point.

The hand-back needs a rule as well. The field comment in `IdentifyCase` already says that `refiled` is the answer the last step hands back to the numbering before. `shown.Id(-2)` is exactly that numbering when the latest restart is the current one, as it is in the rows expecting 22 and 25. No further column is needed. The comparison happens only when `v.refiled` is not negative, because `refiledTo` means nothing otherwise.

Steps that belong to another numbering than the latest need a readable form. `Step` is already a long positional aggregate, and a ninth value at the end would be hard to read. A function `InNumbering`, with the numbering first and then the packet, count, base and round trip, keeps those rows short. It builds a non-restart answer, which is the only sort of step that needs an explicit numbering.

The first new row continues the situation in which packet 21's echo shows a numbering from 21 and packet 20's late echo shows one from 20. Packet 22 then comes with count 1 in the numbering from 21. The order of showing makes that number 1, although number 2 was shown last. This distinguishes the current numbering from the most recently discovered one.

The second new row keeps the words and restarts only the counts. Packets 30 to 49 carry counts 30 to 49, packet 52 carries 0 and shows the restart, and then 50 and 51 come back with counts 50 and 51. I expect both in number 0, and packet 53 with count 1 in number 1. Suppose the identifier filed packet 50 under number 1. Under the present assertions the kind is `kAnswer`, `restart` is false and `seq` is 50, so the step passes. With the new comparison `v.numbering` is the id of number 1 while `shown.Id(0)` is the id of the first numbering, and the step fails. I choose counts this high so that 50 is far beyond anything a numbering just starting at 0 can have given, whatever the reordering allowance is.

The third new row has two renumbering restarts, from packets 20 and 30, followed by late echoes of packet 22 and packet 10. Packet 22 belongs to number 1 and packet 10 to number 0. The word alone is ambiguous here, since 22's word is 2 in the numbering from 20, but the echoed tick confirms the packet. The row pins down that the numbering follows the same decision.

The existing late-echo test already compares the late answer with the first one. It stops there, so it does not say whether the current numbering is disturbed by the visit to the old one. I keep the restart's verdict in a variable and check that its numbering differs from the first. Then I play packet 51 with count 1 from base 50. It should be an ordinary answer in the restart's numbering, with still only two numberings. Its round trip of 100 ms puts it after packet 10's echo, which arrives 900 ms after its send.

A hand-back deserves its own test too, because a table row can expect one only in its last step. Packet 22 is first taken for the restart at 21, and 23's count 1 hands it to the restart at 20. Packet 24 with count 2 should then go on in the current numbering without a restart or another hand-back. I also read `CarrierOf(1)` on both sides. It should give 22 for the earlier restart and 23 for the current one, so both packets keep their count 1 without colliding.

The last test checks how many numberings are kept, but not which ones. Eleven restarts plus the beginning make twelve, and `kNumberingsKept` is 8, so numbers 0 to 3 should be gone and 4 to 11 still found. `Find` is documented to return null for one no longer kept. I also compare `offset` for those found, for example 45 for number 4, so that an id paired with the wrong numbering is caught. I derive the number dropped from the constant, so the test follows the limit if it moves.

Nothing existing has to be relaxed: the present assertions stay, and `<algorithm>` is the one new include, for `std::count`. The main thing to confirm when running the suite is that the late-shown and hand-back rows agree with the default of the numbering shown last. Their comments and the header's description of `refiled` say they should.

@@ -3,6 +3,7 @@
 
 #include "nettest/loadstats/EchoIdentifier.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
   int named = -1;  // the packet it is taken to answer, when not `seq`
   bool judged = false;  // it comes 1.5 s late, after its packet was judged lost
   int delayMs = 20;     // the round trip, when not judged
+  // The numbering an answer belongs to, as ShownNumberings counts them;
+  // -1: the one shown last.
+  int numbering = -1;
 };
 
 // Packets first..last-1 answered in order, counted from `count`.
@@ -71,6 +75,14 @@
   for (int s = first; s < last; ++s)
     steps.push_back({s, count++, 0, EchoVerdict::kAnswer, false, -1, false, delayMs});
   return steps;
+}
+
+// An answer that shows no restart and belongs to numbering `numbering`,
+// which need not be the one shown last.
+Step InNumbering(int numbering, int seq, int count, int base, int delayMs = 20) {
+  Step step{seq, count, base, EchoVerdict::kAnswer, false, -1, false, delayMs};
+  step.numbering = numbering;
+  return step;
 }
 
 std::vector<Step> Then(std::vector<Step> a, const std::vector<Step>& b) {
@@ -176,6 +188,25 @@
     {"a late echo naming a numbering of its own", true,
      Then(InOrder(0, 20), {{21, 0, 21, kAnswer, true}, {20, 0, 20, kAnswer, true, -1, false, 40}}),
      0, 1, 2},
+    // The numbering from packet 20 is shown last, but 21's is the current
+    // one: packet 22 goes on in it.
+    {"a numbering going on after a late echo showed another", true,
+     Then(InOrder(0, 20), {{21, 0, 21, kAnswer, true}, {20, 0, 20, kAnswer, true, -1, false, 40},
+                           InNumbering(1, 22, 1, 21)}),
+     0, 1, 2},
+    // Packets 50 and 51 were counted before the restart at 52 and come back
+    // after its first echo: their counts are far above any the restarted
+    // gateway can have given, and 53 goes on from 52's.
+    {"late echoes from before a count restart", true,
+     Then(InOrder(30, 50, 30), {{52, 0, 0, kAnswer, true}, InNumbering(0, 50, 50, 0, 70),
+                                InNumbering(0, 51, 51, 0, 60), InNumbering(1, 53, 1, 0, 30)}),
+     0, 2, 1},
+    // Restarts that number the stream anew from packets 20 and 30: a late
+    // echo goes to the numbering its word and tick fit, however old.
+    {"late echoes from before each of two restarts", true,
+     {{9, 9, 0, kAnswer, false}, {20, 0, 20, kAnswer, true}, {21, 1, 20, kAnswer, false},
+      {30, 0, 30, kAnswer, true}, InNumbering(1, 22, 2, 20, 200), InNumbering(0, 10, 10, 0, 900)},
+     0, 2, 2},
     // The gateway restarts at packets 20 and 21; 22 overtakes 21 and takes
     // count 1 of 20's restart. Its echo, after 21's, may go on from either;
     // 23's count 1 shows it was 20's: no echo of 21's restart was back when
@@ -208,11 +239,34 @@
      0, 0, 3},
 };
 
+// The identifier's numberings in the order the echoes show them: 0 is the
+// one the run begins with, 1 the first restart's, and so on.
+class ShownNumberings {
+ public:
+  explicit ShownNumberings(EchoIdentifier& id) : ids_{id.Numberings().back().id} {}
+
+  // Takes in an echo's verdict: a restart shows a numbering not seen yet.
+  void Add(const EchoVerdict& v) {
+    if (!v.restart) return;
+    EXPECT_EQ(std::count(ids_.begin(), ids_.end(), v.numbering), 0);
+    ids_.push_back(v.numbering);
+  }
+  // The id of numbering `n`; a negative `n` counts back from the one shown
+  // last, which is -1.
+  int Id(int n) const {
+    return ids_.at(static_cast<size_t>(n < 0 ? static_cast<int>(ids_.size()) + n : n));
+  }
+
+ private:
+  std::vector<int> ids_;
+};
+
 class EchoIdentifierTest : public ::testing::TestWithParam<IdentifyCase> {};
 
 TEST_P(EchoIdentifierTest, Identify) {
   const IdentifyCase& c = GetParam();
   Harness h;
+  ShownNumberings shown(h.id);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     SCOPED_TRACE(i);
@@ -223,6 +277,14 @@
     EXPECT_EQ(v.kind, step.kind);
     EXPECT_EQ(v.restart, step.restart);
     EXPECT_EQ(v.refiled, i + 1 == c.steps.size() ? c.refiled : -1);
+    shown.Add(v);
+    if (v.kind == kAnswer) {
+      EXPECT_EQ(v.numbering, shown.Id(step.numbering));
+    }
+    // Handed back to the numbering before the one shown last.
+    if (v.refiled >= 0) {
+      EXPECT_EQ(v.refiledTo, shown.Id(-2));
+    }
     if (v.kind != kNothing) {
       EXPECT_EQ(v.seq, step.named >= 0 ? step.named : step.seq);
     }
@@ -255,29 +317,71 @@
   EXPECT_EQ(h.id.Duplicates(), 5);
 }
 
+// Packet 22 is taken for the restart at 21 until 23 brings its count again:
+// handed back to the restart at 20, it leaves the count to 23, and 24 goes
+// on from there.
+TEST(EchoIdentifierTest, CountsGoOnAfterAnAnswerIsHandedBack) {
+  Harness h;
+  for (int s = 0; s < 20; ++s) h.Answer(s, s);
+  const int before = h.Answer(20, 0).numbering;
+  const int current = h.Answer(21, 0, 0, 30).numbering;
+  ASSERT_NE(before, current);
+  EXPECT_EQ(h.Answer(22, 1).numbering, current);
+  const EchoVerdict again = h.Answer(23, 1);
+  EXPECT_EQ(again.refiled, 22);
+  EXPECT_EQ(again.refiledTo, before);
+  EXPECT_EQ(again.numbering, current);
+  const EchoVerdict next = h.Answer(24, 2);
+  EXPECT_EQ(next.kind, kAnswer);
+  EXPECT_FALSE(next.restart);
+  EXPECT_EQ(next.refiled, -1);
+  EXPECT_EQ(next.numbering, current);
+  EXPECT_EQ(h.id.Find(before)->counts.CarrierOf(1), 22);
+  EXPECT_EQ(h.id.Find(current)->counts.CarrierOf(1), 23);
+}
+
 // A late echo from before a restart belongs to the numbering before it.
 TEST(EchoIdentifierTest, LateEchoFromBeforeARestartKeepsItsNumbering) {
   Harness h;
   const EchoVerdict first = h.Answer(9, 9);
-  ASSERT_TRUE(h.Answer(50, 0, 50).restart);
+  const EchoVerdict restarted = h.Answer(50, 0, 50);
+  ASSERT_TRUE(restarted.restart);
+  EXPECT_NE(restarted.numbering, first.numbering);
   const EchoVerdict late = h.Answer(10, 10, 0, 900);
   EXPECT_EQ(late.kind, kAnswer);
   EXPECT_EQ(late.seq, 10);
   EXPECT_EQ(late.numbering, first.numbering);
   EXPECT_FALSE(late.restart);
   EXPECT_EQ(h.id.Numberings().size(), 2u);
+  // The echo after it goes on from the restart all the same.
+  const EchoVerdict next = h.Answer(51, 1, 50, 100);
+  EXPECT_EQ(next.kind, kAnswer);
+  EXPECT_EQ(next.seq, 51);
+  EXPECT_EQ(next.numbering, restarted.numbering);
+  EXPECT_FALSE(next.restart);
+  EXPECT_EQ(h.id.Numberings().size(), 2u);
 }
 
 TEST(EchoIdentifierTest, OnlySoManyNumberingsAreKept) {
   Harness h;
-  h.Answer(0, 0);
+  ShownNumberings shown(h.id);
+  EXPECT_EQ(h.Answer(0, 0).numbering, shown.Id(0));
   // Each restart numbers the stream anew, from packet 10 r + 5.
   for (int r = 1; r < 12; ++r) {
-    h.Answer(10 * r + 5, 0, 10 * r + 5);
-    h.Answer(10 * r + 6, 1, 10 * r + 5);
+    shown.Add(h.Answer(10 * r + 5, 0, 10 * r + 5));
+    EXPECT_EQ(h.Answer(10 * r + 6, 1, 10 * r + 5).numbering, shown.Id(r));
   }
   EXPECT_EQ(h.id.Restarts(), 11);
   EXPECT_EQ(h.id.Numberings().size(), EchoIdentifier::kNumberingsKept);
+  // The oldest made room; the newest are found, each with its own offset.
+  const int dropped = 12 - static_cast<int>(EchoIdentifier::kNumberingsKept);
+  for (int n = 0; n < 12; ++n) {
+    const Numbering* const kept = h.id.Find(shown.Id(n));
+    EXPECT_EQ(kept != nullptr, n >= dropped) << n;
+    if (kept != nullptr) {
+      EXPECT_EQ(kept->offset, 10 * n + 5) << n;
+    }
+  }
   h.id.Clear();
   EXPECT_EQ(h.id.Numberings().size(), 1u);
   EXPECT_EQ(h.id.Restarts(), 0);
